When a picture row contains a character other than '#' or '.', the error message quotes only one byte of it. For a pasted block character or accented letter, that is a broken fragment, and a control character such as a tab is invisible inside the quotes. The message should show such a non-ASCII character whole, and identify control characters and stray bytes readably, so authors can find what to fix.

The row check compares each `char` of a row with '#' and '.', and on the first mismatch it builds a message around `std::string(1, ch)`. That is fine for printable ASCII such as 'x'. In UTF-8 text, however, a character outside ASCII takes two to four bytes, so `ch` is only its lead byte. The message then contains an incomplete sequence, which a terminal shows as a replacement mark or drops. Control characters have a different problem: a tab looks like blank space between the quotes, and a zero byte may cut the message short if something later treats it as a C string.

I want the offending character described by a small helper, `DescribeCharacter`, which takes the row and the position. It needs the whole row because the remaining bytes of a UTF-8 character come after `ch`. Printable ASCII, including a space, keeps its present form in single quotes. A lead byte followed by the right number of continuation bytes is quoted as a whole character. Anything else becomes text like `byte 0x09`, without quotes, so the quotes have to move from the call into the helper. Printing hex for everything beyond ASCII would be simpler, but an author who pasted a block character recognises the glyph much faster than its first byte.

Take a picture named "cat" with the row "#█", where the second character is the bytes E2 96 88. Today the message says the row has a lone E2 byte between quotes in column 2; with the helper it says `has '█' in column 2`. For the row "#", tab, "#", the quotes today enclose a raw tab, and the new text is `has byte 0x09 in column 2`. The column number needs no correction: the loop breaks at the first bad character, so everything before it is a one-byte '#' or '.', and `c + 1` is the true column.

The helper must not read past the end of the row, so it compares the expected length with what is left before it looks at the continuation bytes. A Latin-1 file may contain a lone E9 byte: it looks like the start of a three-byte character, but if '.' follows, the continuation test fails and the message says `byte 0xE9`. I do not want a full UTF-8 validator here, so a few overlong or surrogate encodings still pass as characters. A no-break space is quoted and still looks like a plain space. Both seem acceptable for a diagnostic.

The pack builder passes its source text to `ParsePictureFile`, and which pictures it accepts does not change, because only the wording of this message differs. Tests should pin down a multi-byte character quoted whole, a tab inside a row, a lone high byte and a sequence cut off at the end of the row. One ordinary letter belongs there too, to show that its message keeps the same text.

@@ -33,6 +33,30 @@
 
 bool IsBlank(std::string_view line) {
   return Trim(line).empty();
+}
+
+// Describes the character at `pos` for a message. A UTF-8 character is quoted whole, since its
+// first byte alone is unreadable. ASCII control characters and stray bytes would not show up
+// between quotes, so they are given in hex.
+std::string DescribeCharacter(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7F) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  bool whole = length > 0 && length <= text.size() - pos;
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    whole = (static_cast<unsigned char>(text[pos + k]) & 0xC0) == 0x80;
+  }
+  if (whole) return "'" + std::string(text.substr(pos, length)) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
 }
 
 bool IsComment(std::string_view line) {
@@ -126,8 +150,10 @@
       for (std::size_t c = 0; c < row.size(); ++c) {
         char ch = row[c];
         if (ch != '#' && ch != '.') {
-          Problem(lines_[i].number, "row of picture \"" + picture.name + "\" has '" +
-                                        std::string(1, ch) + "' in column " +
+          // Only the first bad character is reported, so all before it are single bytes and the
+          // byte position gives the right column.
+          Problem(lines_[i].number, "row of picture \"" + picture.name + "\" has " +
+                                        DescribeCharacter(row, c) + " in column " +
                                         std::to_string(c + 1) + "; use '#' or '.'");
           ok = false;
           break;
